An "unpack_files" value is read only when it is a JSON array. Some JSON encoders write a list as an object keyed by position once its numbering has gaps, for example {"0": {...}, "2": {...}}, and a row with such a value silently comes out with no files at all. Please read that shape as well, with the files in numeric order of their keys, at every nesting level we already read. An object with any key that is not a plain decimal position should still give no files, and arrays should read exactly as they do today.

The gap sits in the guard at the top of `unpacked`. It returns an empty list when the key is missing, when the value is not an array, or when `depth` has reached `maxDepth`. The middle condition treats a JSON object the same way as a number or a string. If an object holds perfectly good rows under the keys "0", "1" and "2", the resulting `SubdlEntry` has an empty `unpackFiles`, and nothing tells the caller that files were present in the answer.

This shape is a known habit of some encoders, not an exotic one. In languages where lists and maps share one type, filtering a list leaves holes in its numbering, and the encoder then writes an object with numeric keys instead of an array. I have no evidence that this service does it today, so I treat the change as extra tolerance. It fits the purpose of this reader, whose own comment says that one malformed key never rejects the row.

Order is the main thing to get right. `nlohmann::json` keeps its object members sorted by key text by default, so iterating directly visits "10" before "2". With `{"2": {"url": "a"}, "10": {"url": "b"}}`, the present guard gives no files. A naive loop over the object would give b and then a. The wanted result is a and then b, the same as for the array `[{"url": "a"}, {"url": "b"}]`. I therefore turn each key into a number and collect the elements in a `std::map` keyed by that number, whose iteration order is numeric.

The next question is which objects count as lists. Accepting any object whose values are objects would be simpler, but `{"english": {...}, "french": {...}}` has no defined order, and reading it as a list would be a guess. I require every key to be a position, and a single other key means that the object yields nothing. `{"0": {"url": "a"}, "name": {"url": "b"}}` gives no files today and still gives none. This also covers a lone file row put directly under the key: its keys are words such as "url", so it is not mistaken for a list.

For the key itself I want a strict reading. `std::from_chars` into a `std::uint64_t` suits this well: it ignores the locale, skips no whitespace, and accepts neither a plus nor a minus sign for an unsigned type. I check that it consumes the whole key, so "1a" is refused, and a number too large for 64 bits is refused through the error code. `FlexInt` looks tempting as an alternative, but it is documented to truncate decimal text and to accept "+7", so "1.2" and "1.7" would both become 1.

Leading zeros need their own check, because `from_chars` reads "01" as 1. Without the check, an object holding both "1" and "01" would map two elements to one position, and `emplace` would silently drop the second. Refusing any key longer than one character that starts with '0' gives each position exactly one spelling, so distinct keys cannot collide. The key "0" itself remains valid, and the empty key is refused before its first character is looked at.

I prefer to put both shapes behind one helper that returns pointers to the elements, rather than write a second loop inside `unpacked`. The existing loop carries a rule that must hold for both shapes: one element that is not an object drops the whole list. With a single loop the rule stays in one place, so `{"0": {"url": "a"}, "1": 5}` gives no files, just as `[{"url": "a"}, 5]` does. Pointers avoid copying JSON subtrees, and they are safe because the parsed value outlives the loop.

The depth limit has to stay ahead of this work. The guard keeps its `depth >= maxDepth` test and applies it before any element is collected, so a keyed object uses up a level exactly as an array does. Each element still goes through `SubdlEntry::fromJson` with `depth + 1`, which means that nested rows can use either shape and the two can be mixed within one answer.

For callers, the visible difference is that a row with a position-keyed object now has files where it had none. Arrays are visited in the same order as before, while strings, numbers, null and the empty object still give an empty list. `SubdlEntry` compares all its fields, `unpackFiles` among them, so a row read from the keyed shape equals the same row read from an array. The comment at the top of the file should mention both shapes, since it describes how nested rows are read.

Tests should pin the order with the keys "2" and "10", because single-digit keys would pass even with text ordering. They should also compare the keyed row with its array twin, and check that a word key, "01", "-1" and an element that is not an object each give no files. One more case should nest a keyed object inside an array element, to show that the shape is recognised below the top level.

@@ -2,8 +2,9 @@
  * Turns one JSON object of a SubDL answer into a SubdlEntry and feeds every field of it into a
  * ValueHasher. Each key is read on its own through LenientJson, the FlexInt and FlexBool readers
  * or the strict boolean reader, so one malformed key never rejects the row. Nested "unpack_files"
- * rows are read recursively, with the depth passed down so recursion stops at maxDepth. Hashing
- * follows the same field order as the struct, recursing into the unpacked files.
+ * rows come as an array or as an object keyed by position and are read recursively, with the depth
+ * passed down so recursion stops at maxDepth. Hashing follows the same field order as the struct,
+ * recursing into the unpacked files.
  */
 #include "app/Data/Subs/SubdlEntry.h"
 
@@ -12,12 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vezl {
 
 namespace {
 
 // A hostile answer could nest "unpack_files" deeply enough to exhaust the stack.
 constexpr int maxDepth = 8;
+
+// The list position an object key such as "12" stands for. Only plain decimal digits are taken;
+// a leading zero is refused so that two keys of one object never stand for the same position.
+std::optional<std::uint64_t> position(const std::string& key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // An absent key gives absent; a present one is handed whole to Flex::fromJson, which decides what
 // it accepts.
@@ -37,15 +57,39 @@
     return it->get<bool>();
 }
 
+// The elements of a list in their order. Some encoders write a list whose numbering has gaps as an
+// object, so an object counts as a list when every key is a position. Any other value gives no
+// elements. The pointers are good for as long as the value is.
+std::vector<const nlohmann::json*> elementsOf(const nlohmann::json& value)
+{
+    std::vector<const nlohmann::json*> elements;
+    if (value.is_array()) {
+        elements.reserve(value.size());
+        for (const auto& element : value) elements.push_back(&element);
+        return elements;
+    }
+    if (!value.is_object()) return elements;
+    // The object itself iterates in text order, which would put "10" before "2".
+    std::map<std::uint64_t, const nlohmann::json*> byPosition;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto number = position(it.key());
+        if (!number) return elements;
+        byPosition.emplace(*number, &it.value());
+    }
+    elements.reserve(byPosition.size());
+    for (const auto& [number, element] : byPosition) elements.push_back(element);
+    return elements;
+}
+
 QList<SubdlEntry> unpacked(const nlohmann::json& object, int depth)
 {
     const auto it = object.find("unpack_files");
     // Depth counts from 0 at the top row, so rows at depth 8 keep no files: at most eight nested
     // levels are read below the top.
-    if (it == object.end() || !it->is_array() || depth >= maxDepth) return {};
+    if (it == object.end() || depth >= maxDepth) return {};
     QList<SubdlEntry> files;
-    for (const auto& element : *it) {
-        auto file = SubdlEntry::fromJson(element, depth + 1);
+    for (const auto* element : elementsOf(*it)) {
+        auto file = SubdlEntry::fromJson(*element, depth + 1);
         // One element that is not an object drops the whole list, not just that element.
         if (!file) return {};
         files.append(std::move(*file));
